The folding tests of JSEdit only ever fold line 1, and the fold column is clicked only beside the first line. The expected picture is worked out from the last closing brace in the text, so the table cannot describe a document with two separate blocks. A mistake that folds the wrong block would go unnoticed. Please cover folding from later lines, including an inner block, the second of two blocks and lines that cannot fold. Also cover two blocks opening and closing independently, both by call and by click. The present checks must stay as strict.

The folding test takes its input from a table with three columns: text, foldable and visible. The line to fold is not among them. The body calls isFoldable(1), fold(1), isFolded(1) and toggleFold(1), so line 1 is the only starting point that any row can exercise. JSEdit takes a line number in all of these functions and counts lines from 1, so an offset error that shows only further down the document has no row that could expose it.

The second limit lies in how the expected picture is built. For a foldable row the body searches the text for the last closing brace with lastIndexOf, takes the number of its block, and writes h over everything between the first line and that block. This is right as long as the block opened on line 1 is also the one that closes last. The nested row satisfies this, and so does the first row, but a text with two blocks side by side does not.

Take the text "{\na\n}\n{\nb\n}" as an example. It has six lines, with blocks on lines 1 to 3 and 4 to 6. The last closing brace is in block 5, counted from zero, so the present body would expect "vhhhhv" after fold(1). The correct picture is "vhvvvv", because only the line with a belongs to the first block. Such a row cannot be added today without failing against a correct editor, or worse, passing against an editor that pairs the first brace with the last one.

The comment on the visible column adds to the awkwardness. It says that the letters describe the state after folding line 1, yet the foldable rows hold only v, which is the state before folding. A reader has to go through the body to learn that the folded picture is derived elsewhere. I want the table to say directly what it means.

So I give the table a line column and let its last column hold the real folded picture. The first row becomes "vhvv" and the nested one "vhhhv", which is exactly what the derivation produces for them today. Rows that cannot fold keep only v. The unfolded picture needs no column, since it is always a string of v with the same length as the folded one. Comparing against it also still checks the number of lines.

I considered keeping the derivation and teaching it to find the matching brace. That would put a small brace matcher into the test, and the test would then check one matcher against another. Literal pictures are easier to read, and they cannot share a mistake with the editor. The cost is that whoever adds a row has to write out the picture by hand, which is cheap for texts of three to six lines.

The new rows each have a distinct reason. Folding line 2 of the nested text must give "vvhvv", so the outer block stays open. For the two-block text, line 1 gives "vhvvvv" and line 4 gives "vvvvhv". A function that starts on line 3 with a body of two lines gives "vvvhhv". These rows tell a correct choice of block apart from one that always starts at the top of the document or runs to its end.

The rows that cannot fold matter just as much. A line inside a block and the line of a closing brace have no opening brace, so isFoldable must be false and fold must leave every line visible. The text "a\n{\n}\nb" with line 2 repeats the existing case of a closing brace directly below the opening one, but away from line 1. The comparison of line numbers in isFoldable is probably where an error by one would hide, and this row would show it.

The body becomes shorter, and it does not become weaker. It still compares isFoldable with the table, calls fold for both kinds of row, checks the picture, and unfolds foldable rows with toggleFold before comparing again. In addition it checks that all lines are visible before the first fold. It also compares isFolded with foldable right after the call, so a row that cannot fold is checked at that point too and not only at the end.

The loop that turns block visibility into a string of v and h stands twice in the present body, and the click test needs the same view of the document. I move it into one static function above the class. The click test can then state the whole picture: "vvvv" after a click among the line numbers, "vhvv" after the first click in the fold column, and "vvvv" again after the second. Until now it checks isFolded(1) there and some sidebar entries, which says nothing about the visibility of the other lines.

A table row performs one fold on a fresh editor, so it cannot show whether two folds interfere. For that I write a separate sequence on the two-block text. It folds line 1, then line 4, and expects "vhvvhv". Then it unfolds line 1 and expects "vvvvhv", and finally it unfolds line 4 and expects "vvvvvv". The sequence uses unfold directly, because it is a public slot of its own and the table goes through toggleFold. I leave out reopening an outer block whose inner block was folded before, since whether the inner one should stay folded is a design question that I would have to check first.

The click counterpart uses the same text. It clicks beside a, which must change nothing, then beside line 4, then beside line 1. After the second block is folded, the sidebar has five entries, and the entry at index 3 is still line 4, because only line 5 has disappeared. After the first block is folded too, four entries remain, for lines 1, 3, 4 and 6, so the header of the second block is now at index 2. A last click there must open the second block and leave the first one closed, which gives "vhvvvv".

That last step needs care with positions. Hiding a line moves everything below it up, so a y coordinate taken before the folds would probably land on the wrong line. I therefore read top from the sidebar's entry immediately before each click. The existing test already relies on the entries being current after a click, since it compares their count straight away. I also make the window 400 pixels high, so that all six lines fit with a large default font.

I do not compare the number field of the sidebar entries. It is probably the line number counted from 1, but the pictures already prove which block a click reached, so the test does not need to depend on it. The outcome to pin down is simple: for each starting line, exactly the lines inside that line's own block are hidden, and opening or closing one of two separate blocks leaves the other as it was. Nothing in the editor has to change for this.

@@ -5,6 +5,15 @@
 #include <QTextBlock>
 #include <QWheelEvent>
 
+// One letter per line of the document: v shown, h hidden.
+static QString lineVisibility(const JSEdit &editor)
+{
+    QString shown;
+    for (QTextBlock block = editor.document()->firstBlock(); block.isValid(); block = block.next())
+        shown += block.isVisible() ? QLatin1Char('v') : QLatin1Char('h');
+    return shown;
+}
+
 // Qt Test finds the tests as private slots through the meta-object, so a new test has to be
 // declared here, and its table must have the same name with _data appended.
 class tst_JSEdit : public QObject
@@ -15,6 +24,8 @@
     void foldingHidesTheLinesInsideABraceBlock_data();
     void foldingHidesTheLinesInsideABraceBlock();
     void clickInTheFoldColumnToggles();
+    void separateBlocksFoldIndependently();
+    void clickFoldsTheBlockBesideIt();
     void bracesBesideTheCursorAreMatched_data();
     void bracesBesideTheCursorAreMatched();
     void readOnlyEditorHighlightsNothing();
@@ -28,52 +39,57 @@
 void tst_JSEdit::foldingHidesTheLinesInsideABraceBlock_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line"); // the line to fold, counted from 1
     QTest::addColumn<bool>("foldable");
-    QTest::addColumn<QString>("visible"); // per line: v shown, h hidden, after folding line 1
+    // Per line: v shown, h hidden, after folding that line. Only v where it cannot fold.
+    QTest::addColumn<QString>("folded");
 
     QTest::newRow("closing brace on line 3")
-        << QStringLiteral("f() {\n  a();\n}\nb();") << true << QStringLiteral("vvvv");
+        << QStringLiteral("f() {\n  a();\n}\nb();") << 1 << true << QStringLiteral("vhvv");
     QTest::newRow("closing brace on line 2")
-        << QStringLiteral("{\n}\nb();") << false << QStringLiteral("vvv");
-    QTest::newRow("no closing brace") << QStringLiteral("{\na\nb") << false << QStringLiteral("vvv");
-    QTest::newRow("brace in a string") << QStringLiteral("s = '{';\na\n}") << false << QStringLiteral("vvv");
-    QTest::newRow("nested block") << QStringLiteral("{\n{\nx\n}\n}") << true << QStringLiteral("vvvvv");
+        << QStringLiteral("{\n}\nb();") << 1 << false << QStringLiteral("vvv");
+    QTest::newRow("no closing brace") << QStringLiteral("{\na\nb") << 1 << false << QStringLiteral("vvv");
+    QTest::newRow("brace in a string")
+        << QStringLiteral("s = '{';\na\n}") << 1 << false << QStringLiteral("vvv");
+    QTest::newRow("nested block") << QStringLiteral("{\n{\nx\n}\n}") << 1 << true << QStringLiteral("vhhhv");
+    QTest::newRow("inner block") << QStringLiteral("{\n{\nx\n}\n}") << 2 << true << QStringLiteral("vvhvv");
+    // The closing brace that counts is the partner of the one on the line, not the last in the text.
+    QTest::newRow("first of two blocks")
+        << QStringLiteral("{\na\n}\n{\nb\n}") << 1 << true << QStringLiteral("vhvvvv");
+    QTest::newRow("second of two blocks")
+        << QStringLiteral("{\na\n}\n{\nb\n}") << 4 << true << QStringLiteral("vvvvhv");
+    QTest::newRow("function starting on line 3")
+        << QStringLiteral("a();\nb();\nf() {\n  c();\n  d();\n}") << 3 << true << QStringLiteral("vvvhhv");
+    QTest::newRow("closing brace right below line 2")
+        << QStringLiteral("a\n{\n}\nb") << 2 << false << QStringLiteral("vvvv");
+    QTest::newRow("line inside a block")
+        << QStringLiteral("{\nx\n}\ny") << 2 << false << QStringLiteral("vvvv");
+    QTest::newRow("line of the closing brace")
+        << QStringLiteral("{\nx\n}\ny") << 3 << false << QStringLiteral("vvvv");
 }
 
 void tst_JSEdit::foldingHidesTheLinesInsideABraceBlock()
 {
     QFETCH(QString, text);
+    QFETCH(int, line);
     QFETCH(bool, foldable);
-    QFETCH(QString, visible);
+    QFETCH(QString, folded);
+    const QString unfolded(folded.size(), QLatin1Char('v'));
     JSEdit editor;
     editor.setPlainText(text);
-    QCOMPARE(editor.isFoldable(1), foldable);
-    // Also called for lines that cannot fold; there it must change nothing, which the checks after
-    // the if block confirm.
-    editor.fold(1);
-    QString shown;
-    for (QTextBlock block = editor.document()->firstBlock(); block.isValid(); block = block.next())
-        shown += block.isVisible() ? QLatin1Char('v') : QLatin1Char('h');
-    if (foldable) {
-        // Everything between the line of "{" and the line of its "}".
-        const int last = editor.document()->findBlock(text.lastIndexOf(QLatin1Char('}'))).blockNumber();
-        // The table holds the unfolded picture and the folded one is derived from it. For the
-        // nested block the last "}" is in block 4, so blocks 1 to 3 become h and "vvvvv" turns
-        // into "vhhhv"; both brace lines stay visible.
-        QString expected = visible;
-        for (int i = 1; i < last; ++i)
-            expected[i] = QLatin1Char('h');
-        QCOMPARE(shown, expected);
-        QVERIFY(editor.isFolded(1));
-        editor.toggleFold(1);
-    }
+    QCOMPARE(editor.isFoldable(line), foldable);
+    QCOMPARE(lineVisibility(editor), unfolded);
+    // Also called for lines that cannot fold; there it must change nothing, so their rows hold
+    // only v.
+    editor.fold(line);
+    QCOMPARE(lineVisibility(editor), folded);
+    QCOMPARE(editor.isFolded(line), foldable);
+    if (foldable)
+        editor.toggleFold(line);
     // Reached by both kinds of row: foldable ones have just been unfolded by toggleFold, the
     // others were never folded. Either way all lines must be visible again.
-    QVERIFY(!editor.isFolded(1));
-    shown.clear();
-    for (QTextBlock block = editor.document()->firstBlock(); block.isValid(); block = block.next())
-        shown += block.isVisible() ? QLatin1Char('v') : QLatin1Char('h');
-    QCOMPARE(shown, visible);
+    QVERIFY(!editor.isFolded(line));
+    QCOMPARE(lineVisibility(editor), unfolded);
 }
 
 void tst_JSEdit::clickInTheFoldColumnToggles()
@@ -96,14 +112,70 @@
     // In the line numbers: nothing.
     QTest::mouseClick(sidebar, Qt::LeftButton, Qt::NoModifier, QPoint(1, y));
     QVERIFY(!editor.isFolded(1));
+    QCOMPARE(lineVisibility(editor), QStringLiteral("vvvv"));
     // The fold column is at the right edge of the sidebar, so two pixels in from that edge hits
     // it, whereas x = 1 above falls among the line numbers.
     QTest::mouseClick(sidebar, Qt::LeftButton, Qt::NoModifier, QPoint(sidebar->width() - 2, y));
     QVERIFY(editor.isFolded(1));
+    QCOMPARE(lineVisibility(editor), QStringLiteral("vhvv"));
     QCOMPARE(sidebar->lines.size(), 3); // the hidden line has no entry
     QVERIFY(sidebar->lines.at(0).folded);
     QTest::mouseClick(sidebar, Qt::LeftButton, Qt::NoModifier, QPoint(sidebar->width() - 2, y));
     QVERIFY(!editor.isFolded(1));
+    QCOMPARE(lineVisibility(editor), QStringLiteral("vvvv"));
+}
+
+void tst_JSEdit::separateBlocksFoldIndependently()
+{
+    JSEdit editor;
+    editor.setPlainText(QStringLiteral("{\na\n}\n{\nb\n}"));
+    editor.fold(1);
+    QCOMPARE(lineVisibility(editor), QStringLiteral("vhvvvv"));
+    QVERIFY(!editor.isFolded(4));
+    editor.fold(4);
+    QCOMPARE(lineVisibility(editor), QStringLiteral("vhvvhv"));
+    QVERIFY(editor.isFolded(1));
+    QVERIFY(editor.isFolded(4));
+
+    // Opened in the same order, so the second block has to stay folded while the first one opens.
+    editor.unfold(1);
+    QCOMPARE(lineVisibility(editor), QStringLiteral("vvvvhv"));
+    QVERIFY(!editor.isFolded(1));
+    QVERIFY(editor.isFolded(4));
+    editor.unfold(4);
+    QCOMPARE(lineVisibility(editor), QStringLiteral("vvvvvv"));
+    QVERIFY(!editor.isFolded(4));
+}
+
+void tst_JSEdit::clickFoldsTheBlockBesideIt()
+{
+    JSEdit editor;
+    editor.setPlainText(QStringLiteral("{\na\n}\n{\nb\n}"));
+    editor.resize(300, 400); // high enough for all six lines
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    editor.updateSidebar();
+    SidebarWidget *sidebar = editor.sidebar();
+    QCOMPARE(sidebar->lines.size(), 6);
+    QVERIFY(sidebar->lines.at(3).foldable);
+    const int x = sidebar->width() - 2;
+
+    // Beside "a", which cannot fold: nothing.
+    QTest::mouseClick(sidebar, Qt::LeftButton, Qt::NoModifier, QPoint(x, sidebar->lines.at(1).top + 2));
+    QCOMPARE(lineVisibility(editor), QStringLiteral("vvvvvv"));
+    QTest::mouseClick(sidebar, Qt::LeftButton, Qt::NoModifier, QPoint(x, sidebar->lines.at(3).top + 2));
+    QCOMPARE(lineVisibility(editor), QStringLiteral("vvvvhv"));
+    QCOMPARE(sidebar->lines.size(), 5);
+    QVERIFY(!sidebar->lines.at(0).folded);
+    QVERIFY(sidebar->lines.at(3).folded);
+    QTest::mouseClick(sidebar, Qt::LeftButton, Qt::NoModifier, QPoint(x, sidebar->lines.at(0).top + 2));
+    QCOMPARE(lineVisibility(editor), QStringLiteral("vhvvhv"));
+    // The entries left are those of lines 1, 3, 4 and 6. The second block has moved up, so its
+    // position is read again from its new entry.
+    QCOMPARE(sidebar->lines.size(), 4);
+    QVERIFY(sidebar->lines.at(2).folded);
+    QTest::mouseClick(sidebar, Qt::LeftButton, Qt::NoModifier, QPoint(x, sidebar->lines.at(2).top + 2));
+    QCOMPARE(lineVisibility(editor), QStringLiteral("vhvvvv"));
 }
 
 void tst_JSEdit::bracesBesideTheCursorAreMatched_data()
